The tests of the data-entry object check only part of what its header promises. Amounts other than Importe1, PeriodoHasta, moving to another row, filling in a comma locale, key codes held as numbers, and one-sided ranges in ClsTabindex have no check. Nor does any test type into a box after ClsLimitaTextos has set it up. Please cover these, along with a few more key-filter cases and the promise that ClsEnfoque leaves the focus alone. Test names of key cases should come from the case's own description, so that new cases do not rename old ones.

The header of this object makes more promises than the tests hold it to. It says that Importe1 to Importe3 are shown as amounts, that PeriodoDesde and PeriodoHasta are shown as dates, that key codes may arrive in a value of any type, and that ClsEnfoque does not move the focus. I want a check for each of these, and the expected values must follow from the header or from results the suite already pins. Nothing in the program itself has to change.

Before adding key cases I have to deal with how they are named. The name function returns "caso" plus i.index, and the comment above it admits that a case placed in the middle renumbers the ones after it. A case with index 20 runs as caso20 today, and three new cases ahead of it would turn it into caso23. Anyone who filters on that name would then run a different case without noticing.

The description in Nombre is the stable identity, but it holds blanks and colons that GoogleTest rejects. NombreDeCaso therefore keeps letters and digits and turns each run of other characters into one underscore. "importe: coma en medio del numero" becomes importe_coma_en_medio_del_numero, wherever it stands in the array. The alternative is to append all new cases at the end, but that would separate the date cases from their group and leave the trap in place.

This has one consequence. Two cases whose descriptions reduce to the same name would now clash, whereas indexes never do. GoogleTest refuses duplicate names when it registers the suite, so such a mistake shows at once, and the comment says that descriptions must differ. The old caso names disappear, so any saved filter that uses them has to be updated.

The new date cases stay close to behaviour that is already pinned. Enter keeps 29/02/2024, so the natural counterpart is 29/02/2023, which is no date and must empty the box. 31/04/2024 tests the length of a month other than February. A third case types 31122024 into a mask that is already in place and expects 31/12/2024 with the caret at 10.

For amounts, I add a dot that stays a dot and a comma typed inside a number. With "15" in the box and the caret at 1, the comma must give "1.5" with the caret at 2, which shows that the converted character goes in at the caret and not at the end. I leave out Backspace in an amount box, because neither the header nor an existing case says what the filter does with it there.

In the free-text box, Backspace on "Hola" should give "Hol", since that box types as usual. The other case is the length limit. The starting text has 19 letters, and typing "tu" must let the t in and refuse the u, because the box holds at most 20 characters. The text box limits what the operator types, so this case checks that the filter leaves that limit to work.

ClsValidar is asked today about Enter, Up and Down, and about five codes that it must refuse. Page Down, code 34, is not among them, so a wrong yes for it would pass. Looping over the codes 0 to 255 and comparing each answer with those three keys includes the eight present questions and closes that hole. The message carries the code, so a failure still says which key is wrong.

The Variant form of ClsKeyDown gets its own test. A Long 40 takes the focus from box 3 to box 4, a Double 38 brings it back, and an Integer 13 and the text "38" make the same trip. Null, Empty, an empty text, Escape and Right must leave box 3 active. Focus moves are probably queued, so the cases that move wait through LlegaA, while the others run the pending events before they look at ActiveControl.

For ClsEnfoque I put the focus on box 3 and select in box 4. " dos palabras " must give a selection that starts at 1 and reads "dos palabras", so outer blanks are left out on both sides and the inner one stays. After each call box 3 must still be the active control. Two more texts have no blanks at the start, and one of those has them at the end, which a selection that trims only the left side would get wrong.

ClsTabindex needs care because taking a tab position pushes its holder on. After a full numbering, a call with only Desde equal to 4 gives 0 to box 4 and 1 to box 6, and boxes 0 to 3 end at 2 to 5. A call with only Hasta equal to 1 then puts boxes 0 and 1 first, which moves boxes 4 and 6 to 2 and 3 and leaves boxes 2 and 3 at 4 and 5. I keep the first tab at 0, because a higher one would let a later box shift an earlier one and blur the result.

Between those two calls I also press keys, since the numbers matter only if navigation follows them. Enter on box 4 must reach box 6, Enter there must reach box 0, and Up must return to box 6. The last two moves depend on the new order, so they tie ClsTabindex to what the operator sees.

The record fill needs columns that FICHA lacks, since it has only Importe1 and PeriodoDesde. I create a second table, CUOTA, in the same set-up rather than widen FICHA, so the existing FICHA row and its column list stay as they are. Its two rows differ in every column. The first shows Importe2 as "1,000.00" and the second as "2,500,000.75", so a fill that ignored MoveNext would fail. Stepping back before the first row must then leave the second row's texts in place. With the comma locale, 1234567.5 must read "1.234.567,50" while the date keeps its slashes.

The last gap lies between two calls that belong together. ClsLimitaTextos sets Tag and MaxLength, and the key filter reads them. With Alta on box 3, Importe1 on box 4 and Codigo on box 6, typing must give "15/03/2024", "7.25" from "7x,25", and "abcdef" from eight letters. I load box 5 first so that the missing element raises no warning. I do not assert a length for the DATE or INT columns, because the rule for them still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The data-entry object driven through real key events on a shown form: the key filters of date, time,
 // plate and amount boxes (texts and caret positions), Enter and arrow navigation, and the set-up calls on
 // a real database table.
+#include <cctype>
 #include <ostream>
 #include "ui/dll_texto.h"
 
@@ -91,6 +92,11 @@
         Escribe(f, QString(c));
     }
     DoEvents();
+  }
+  // Waits until box i is the active control; false when the focus does not get there.
+  bool LlegaA(int i) {
+    Control* esperado = &f.txtfields(i);
+    return EsperaHasta([&] { return f.ActiveControl() == esperado; }, 30000);
   }
   FrmEntrada f;
   OperadorDePrueba op;
@@ -131,6 +137,9 @@
     {"fecha: retroceso salta la barra", 0, "15/03/2024", 4, "\b\b", "1 / 3/2024", 1},
     {"fecha: Enter en fecha invalida vacia", 0, "31/02/2024", 10, "\r", "", 0},
     {"fecha: Enter en fecha valida la deja", 0, "29/02/2024", 10, "\r", "29/02/2024", 10},
+    {"fecha: completa desde la mascara", 0, "  /  /    ", 0, "31122024", "31/12/2024", 10},
+    {"fecha: Enter en 29/02 no bisiesto vacia", 0, "29/02/2023", 10, "\r", "", 0},
+    {"fecha: Enter en 31 de abril vacia", 0, "31/04/2024", 10, "\r", "", 0},
     // Time mask.
     {"hora: completa", 1, "", 0, "1230", "12:30", 5},
     {"hora: retroceso sin borrar de mas", 1, "12:30", 5, "\b", "12:3 ", 4},
@@ -148,8 +157,12 @@
     {"importe: coma como punto", 3, "", 0, "-12,5", "-12.5", 5},
     {"importe: segundo decimal tragado", 3, "12.5", 4, ".,3", "12.53", 5},
     {"importe: letras y Enter tragados", 3, "7", 1, "a b\r", "7", 1},
+    {"importe: punto queda punto", 3, "", 0, "12.5", "12.5", 4},
+    {"importe: coma en medio del numero", 3, "15", 1, ",", "1.5", 2},
     // Free text: the box types as usual; Enter is swallowed.
     {"texto libre", 4, "", 0, "Hola\r", "Hola", 4},
+    {"texto libre: retroceso", 4, "Hola", 4, "\b", "Hol", 3},
+    {"texto libre: tope de MaxLength", 4, "abcdefghijklmnopqrs", 19, "tu", "abcdefghijklmnopqrst", 20},
 };
 
 // Entrada is already a test class, so only the parameter interface is added. Each case gets its
@@ -167,9 +180,19 @@
 }
 
 // The readable names hold blanks and colons, which GoogleTest does not accept in test names, so
-// the position in kCasos is used. Inserting a case in the middle renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(Casos, TeclasPorFormato, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<CasoTecla>& i) { return "caso" + std::to_string(i.index); });
+// each run of such characters becomes one underscore. A case keeps its name wherever it stands in
+// kCasos, and GoogleTest refuses two cases with the same one, so the descriptions must differ.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoTecla>& i) {
+  std::string r;
+  for (unsigned char ch : std::string(i.param.Nombre)) {
+    if (std::isalnum(ch))
+      r += char(ch);
+    else if (!r.empty() && r.back() != '_')
+      r += '_';
+  }
+  return r;
+}
+INSTANTIATE_TEST_SUITE_P(Casos, TeclasPorFormato, ::testing::ValuesIn(kCasos), NombreDeCaso);
 
 // A decimal mark typed over a selection that holds the amount's mark replaces it, as any key replaces a selection.
 TEST_F(Entrada, MarcaDecimalSobreLaSeleccionQueLaTiene) {
@@ -228,10 +251,38 @@
   DoEvents();
   EXPECT_EQ(f.ActiveControl(), &f.txtfields(4));
   // The KeyDown handler relies on this answer: a yes for Tab, Left or a letter would send those
-  // keys into ClsKeyDown as well. The casts give the list a single element type.
-  for (int k : {int(vbKeyReturn), int(vbKeyUp), int(vbKeyDown)}) EXPECT_TRUE(Dll_Texto().ClsValidar(k));
-  for (int k : {int(vbKeyEscape), int(vbKeyTab), int(vbKeyLeft), int(vbKeyA), 0})
-    EXPECT_FALSE(Dll_Texto().ClsValidar(k));
+  // keys into ClsKeyDown as well. Every code from 0 to 255 is asked, so no other key slips in.
+  for (int k = 0; k <= 255; ++k)
+    EXPECT_EQ(Dll_Texto().ClsValidar(k), k == vbKeyReturn || k == vbKeyUp || k == vbKeyDown) << "tecla " << k;
+}
+
+TEST_F(Entrada, ClsKeyDownConCodigosDeCualquierTipo) {
+  // The type that holds the code makes no difference: Long, Double, Integer and text move alike.
+  struct {
+    int desde;
+    Variant tecla;
+    int hasta;
+  } casos[] = {
+      {3, Variant(int(vbKeyDown)), 4},
+      {4, Variant(double(vbKeyUp)), 3},
+      {3, Variant::Integer(vbKeyReturn), 4},
+      {4, Variant(QStringLiteral("38")), 3},
+  };
+  for (const auto& c : casos) {
+    f.txtfields(c.desde).SetFocus();
+    DoEvents();
+    Dll_Texto().ClsKeyDown(c.tecla);
+    EXPECT_TRUE(LlegaA(c.hasta)) << c.tecla.TypeName().toStdString() << " desde " << c.desde;
+  }
+  // Values without a code, and codes of keys that do not navigate, leave the focus where it is.
+  f.txtfields(3).SetFocus();
+  DoEvents();
+  for (const Variant& v : {Variant::Null(), Variant::Empty(), Variant(QString()), Variant(int(vbKeyEscape)),
+                           Variant(int(vbKeyRight))}) {
+    Dll_Texto().ClsKeyDown(v);
+    DoEvents();
+    EXPECT_EQ(f.ActiveControl(), &f.txtfields(3)) << v.TypeName().toStdString();
+  }
 }
 
 TEST_F(Entrada, ClsIDBuscaPorCampoYAvisaCuandoFalta) {
@@ -307,6 +358,26 @@
   EXPECT_EQ(t.SelLength(), 0);
 }
 
+TEST_F(Entrada, ClsEnfoqueNoMueveElFoco) {
+  // The selection is made in box 4 while box 3 has the focus, and box 3 must keep it. Blanks are
+  // left out at both ends, but the one between the words belongs to the text.
+  f.txtfields(3).SetFocus();
+  DoEvents();
+  TextBox& t = f.txtfields(4);
+  struct {
+    const char* texto;
+    int inicio;
+  } casos[] = {{"dos palabras", 0}, {"dos palabras  ", 0}, {" dos palabras ", 1}};
+  for (const auto& c : casos) {
+    t.SetText(QString::fromUtf8(c.texto));
+    Dll_Texto().ClsEnfoque(t, true);
+    DoEvents();
+    EXPECT_EQ(t.SelStart(), c.inicio) << c.texto;
+    EXPECT_EQ(t.SelText(), QStringLiteral("dos palabras")) << c.texto;
+    EXPECT_EQ(f.ActiveControl(), &f.txtfields(3)) << c.texto;
+  }
+}
+
 TEST_F(Entrada, ClsTabindexSaltaLosHuecos) {
   Dll_Texto().ClsTabindex(f.txtfields);
   // index 5 is missing and takes no number
@@ -318,6 +389,31 @@
   EXPECT_EQ(f.txtfields(3).TabIndex(), 0);
   EXPECT_EQ(f.txtfields(4).TabIndex(), 1);
   EXPECT_EQ(f.txtfields(0).TabIndex(), 2);
+}
+
+TEST_F(Entrada, ClsTabindexConUnSoloLimite) {
+  // The tab positions of boxes 0, 1, 2, 3, 4 and 6, in that order.
+  auto posiciones = [&] {
+    std::vector<int> r;
+    for (TextBox* t : f.txtfields.Miembros()) r.push_back(t->TabIndex());
+    return r;
+  };
+  Dll_Texto().ClsTabindex(f.txtfields);
+  // Without Hasta the numbering runs to the last box: 4 and 6 come first and push the rest on.
+  Dll_Texto().ClsTabindex(f.txtfields, 4);
+  EXPECT_EQ(posiciones(), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+  // The keys follow the new order: after box 6 comes box 0, and Up goes back to 6.
+  f.txtfields(4).SetFocus();
+  DoEvents();
+  Pulsa(f, vbKeyReturn);
+  ASSERT_TRUE(LlegaA(6));
+  Pulsa(f, vbKeyReturn);
+  ASSERT_TRUE(LlegaA(0));
+  Pulsa(f, vbKeyUp);
+  EXPECT_TRUE(LlegaA(6));
+  // Without Desde it starts at the first box: 0 and 1 go to the front, before 4 and 6.
+  Dll_Texto().ClsTabindex(f.txtfields, {}, 1);
+  EXPECT_EQ(posiciones(), (std::vector<int>{0, 1, 4, 5, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +436,11 @@
         << (cn.Errors().isEmpty() ? std::string() : cn.Errors().first().Description.toStdString());
     ASSERT_TRUE(cn.Execute(QStringLiteral(
         "INSERT INTO FICHA VALUES ('A1', '2024-03-15T10:20:00', 'n', 'l', 1234567.5, '2024-01-31', 3, ' hola ')")));
+    // The other period and amount names, in two rows that differ in every column.
+    ASSERT_TRUE(cn.Execute(
+        QStringLiteral("CREATE TABLE CUOTA (Numero INT, PeriodoHasta DATE, Importe2 MONEY, Importe3 MONEY)")));
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO CUOTA VALUES (1, '2024-12-31', 1000, 12.25)")));
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO CUOTA VALUES (2, '2025-02-01', 2500000.75, 300)")));
   }
   // Removes the folder and the database in it when destroyed, so it has to be a member that lives
   // as long as the test.
@@ -424,4 +525,64 @@
   EXPECT_EQ(f.txtfields(0).Text(), QStringLiteral("antes"));
 }
 
+TEST_F(EntradaConTabla, ClsAsignarDatosSigueLaFila) {
+  const char* campos[] = {"Numero", "PeriodoHasta", "Importe2", "Importe3"};
+  for (int i = 0; i < 4; ++i) f.txtfields(i).SetDataField(QString::fromUtf8(campos[i]));
+  Conexion cn;
+  ASSERT_TRUE(cn.Open(archivo));
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM CUOTA ORDER BY Numero"), cn));
+  const char* filas[][4] = {{"1", "31/12/2024", "1,000.00", "12.25"}, {"2", "01/02/2025", "2,500,000.75", "300.00"}};
+  for (const auto& fila : filas) {
+    Dll_Texto().ClsAsignarDatos(f.txtfields, rs);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f.txtfields(i).Text(), QString::fromUtf8(fila[i])) << campos[i] << " en la fila " << fila[0];
+    rs.MoveNext();
+  }
+  // Before the first row there is nothing to show, and the texts of the second row stay.
+  rs.MoveFirst();
+  rs.MovePrevious();
+  ASSERT_TRUE(rs.BOF());
+  Dll_Texto().ClsAsignarDatos(f.txtfields, rs);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.txtfields(i).Text(), QString::fromUtf8(filas[1][i])) << campos[i];
+}
+
+TEST_F(EntradaConTabla, ClsAsignarDatosEnLocalConComa) {
+  // The amount takes both marks from the locale; the date keeps its slashes.
+  FijaSeparadoresRegionales(QLatin1Char(','), QLatin1Char('.'));
+  f.txtfields(1).SetDataField(QStringLiteral("PeriodoDesde"));
+  f.txtfields(2).SetDataField(QStringLiteral("Importe1"));
+  Conexion cn;
+  ASSERT_TRUE(cn.Open(archivo));
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM FICHA"), cn));
+  Dll_Texto().ClsAsignarDatos(f.txtfields, rs);
+  EXPECT_EQ(f.txtfields(1).Text(), QStringLiteral("31/01/2024"));
+  EXPECT_EQ(f.txtfields(2).Text(), QStringLiteral("1.234.567,50"));
+}
+
+TEST_F(EntradaConTabla, ClsLimitaTextosDecideElFiltroDeTeclas) {
+  // The key filter goes by the Tag and MaxLength that the columns set: Alta makes box 3 a date
+  // box, Importe1 makes box 4 an amount box, and Codigo limits box 6 to six characters. Box 5 is
+  // loaded so that there is no missing element to warn about.
+  f.txtfields.Load(5);
+  struct {
+    int caja;
+    const char* campo;
+    const char* teclas;
+    const char* queda;
+  } casos[] = {
+      {3, "Alta", "15032024", "15/03/2024"},
+      {4, "Importe1", "7x,25", "7.25"},
+      {6, "Codigo", "abcdefgh", "abcdef"},
+  };
+  for (const auto& c : casos) f.txtfields(c.caja).SetDataField(QString::fromUtf8(c.campo));
+  Dll_Texto().ClsLimitaTextos(f.txtfields, QStringLiteral("FICHA"), archivo);
+  EXPECT_TRUE(op->Cajas().empty());
+  for (const auto& c : casos) {
+    Teclea(c.caja, QString(), 0, QString::fromUtf8(c.teclas));
+    EXPECT_EQ(f.txtfields(c.caja).Text(), QString::fromUtf8(c.queda)) << c.campo;
+  }
+}
+
 }  // namespace
